The chart export tests hold the PNG export to more than the other outputs. Refused sizes and an unwritable path are tried only as PNG, and only some sides of the size limits are probed. The copied picture is checked for presence but not for size or colour, the PDF page is checked only in a wide shape, and neither the .xlsx file nor the sheet name of an untitled chart is checked. Please cover these cases, including that a refused picture size leaves an existing file alone, so that a regression there fails a test. The program itself should not change.

The export header makes promises that go beyond PNG. A function that writes a file returns an empty text or a message, and a file that cannot be written keeps its old contents. Picture sizes outside 16 to 10,000 pixels a side are refused, and an untitled chart's worksheet is called "Chart". The tests hold several of these promises for one format or one side only, so I want to widen the checks without touching the program.

The size test is the clearest case. It tries 15 x 600, 800 x 10001 and 0 x 0, all with PictureFormat::Png. The width is therefore probed just below the lower limit and the height just above the upper one, but not the reverse. If the program forgot the lower limit on the height, 800 x 15 would be exported without a message. The zero size would not reveal that, because its width is refused anyway.

With the present lines such a fault passes unnoticed, since 800 x 15 is not among the sizes. With the new lines 800 x 15 and 10001 x 600 join the loop, and each must return a message that contains "10,000" and leave no s.png behind. The loop also asks for the same refusal as SVG, with its own s.svg. Both formats go through ExportPicture, and the limits in the header apply to that function rather than to one format.

The accepting side of the upper limit matters as well. At present 16 x 16 is the only size at a limit that is shown to be accepted, so a comparison that wrongly refused exactly 10,000 would go unseen. I add 10000 x 16 and 16 x 10000 and read the PNG back to compare its size. Keeping the other side at 16 means that each image has only 160,000 pixels. A 10000 x 10000 picture would need about 400 MB at four bytes a pixel, and it would prove nothing more about the limit.

A refused size should also leave a file that is already there. The present loop shows only that no new file appears, which says nothing about a picture the user exported earlier under the same name. I write a few known bytes to a path, ask for 15 x 15, expect a message, and compare the bytes. This is done once per format. It needs a small writing helper beside ReadAll, which returns false when the bytes do not reach the file, so that a failed setup is not mistaken for a failed export.

For paths that cannot be written, the present test uses /proc/version with PNG and checks both the message and the old contents. I repeat it for SVG and for ExportPdf on the same path. There I require only a message that is not empty, because that is what the header promises. The check that the message names the path stays on the PNG case, where it already stands. Demanding the same wording of the PDF export would rest on a guess about its text.

The data export chooses its format by the extension, so /proc/version is of no use to it: that path has no .csv or .xlsx ending and would be refused for that reason instead. I use a folder that does not exist inside the temporary folder, once with d.csv and once with d.xlsx. Each must give a message, and no file may exist afterwards.

The PDF test measures a page of 160 x 100 mm, which should be about 453.5 x 283.5 points. A writer that always laid the longer side across the page would still pass. Asking for 100 x 160 mm settles it: the page must then be about 283.5 points wide and 453.5 points high, again within one point, and such a writer would give the two numbers the other way round.

Measuring two pages would mean repeating the regular expression, so I move the MediaBox reading into a helper that returns a QSizeF. When there is no match it returns a default QSizeF, which is invalid. The test then asks isValid() where it asks hasMatch() today, and a missing MediaBox still fails with a check of its own. The expected numbers and the tolerance for the wide page stay as they are.

Of the copied picture, the clipboard test asks only whether there is an image and whether the SVG begins with "<?xml". An empty image of the wrong size would satisfy the first check. CopyPictureToClipboard is called with 400 x 300, so the image must have that size and show the Wild series in red. The SVG text must contain "#ff0000", the red of that series. I leave the SVG's own size out of the clipboard check, since how the copy records it is an inference I do not need.

For the copied image I choose HoldsHue instead of HoldsColour. HoldsColour wants a pixel within 12 of pure red in every channel. In a small picture a thin line may be blended with the background at every pixel, depending on how the chart is scaled. Blending red with white keeps the hue, and HoldsHue still rejects pale pixels because it needs a saturation of at least 128. The check therefore fails on a blank picture without depending on antialiasing.

In the worksheet test, the cell at row 9, column 4 shows where Total ends, but nothing shows that the sheet stops there or that Wild's numbers arrive. Wild's second point is (0.5, 2.25) and sits in row 6, because row 5 is the first data row. So Cell(6, 2) must be 2.25, and the used area must be 9 rows by 4 columns. In row 9 Wild has run out of points, so Cell(9, 1) must not be a number. I compare the kind there instead of demanding CellValue::Empty(), because a gap written as empty text would probably be just as acceptable.

On the file side, the comment about d.txt already says that a message comes instead of a file, yet only the message is checked, so I add the missing half. The .xlsx branch is not exercised there either. An .xlsx file is a zip archive, so a successful export must begin with the bytes "PK". That is enough to catch CSV text written under the wrong extension, and it needs no reader for the format.

Finally, the untitled chart gets a test of its own. It copies the scene, clears the title and adds the data to an empty workbook. The returned index must be 0 and the sheet's name "Chart". The copy keeps the shared scene as the other tests expect it, and it is cheap because a scene only points at its series. I do not test the cells of that sheet, because whether an empty title still takes up a row has to be checked first.

@@ -42,6 +42,19 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the bytes did not all reach the file.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Width and height in points from the PDF's first MediaBox; an invalid size when there is none.
+QSizeF PageSizeInPoints(const QByteArray& pdf) {
+  const auto box = QRegularExpression("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]").match(pdf);
+  if (!box.hasMatch()) return QSizeF();
+  return QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
 }
 
 // The PDF's content streams inflated, where colours are set.
@@ -117,12 +130,18 @@
     // within one point.
     QCOMPARE(ExportPdf(*view_, Path("c.pdf"), QSizeF(160, 100)), QString());
     const QByteArray pdf = ReadAll(Path("c.pdf"));
-    const auto box = QRegularExpression("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]").match(pdf);
-    QVERIFY(box.hasMatch());
-    QVERIFY(std::abs(box.captured(1).toDouble() - 453.5) <= 1);
-    QVERIFY(std::abs(box.captured(2).toDouble() - 283.5) <= 1);
+    const QSizeF wide = PageSizeInPoints(pdf);
+    QVERIFY(wide.isValid());
+    QVERIFY(std::abs(wide.width() - 453.5) <= 1);
+    QVERIFY(std::abs(wide.height() - 283.5) <= 1);
     // In PDF RGB, 1 0 0 is red, the Wild series colour.
     QVERIFY(PdfContent(pdf).contains("1 0 0 SCN"));  // the stroke colour
+    // The same sides exchanged give a tall page.
+    QCOMPARE(ExportPdf(*view_, Path("tall.pdf"), QSizeF(100, 160)), QString());
+    const QSizeF tall = PageSizeInPoints(ReadAll(Path("tall.pdf")));
+    QVERIFY(tall.isValid());
+    QVERIFY(std::abs(tall.width() - 283.5) <= 1);
+    QVERIFY(std::abs(tall.height() - 453.5) <= 1);
   }
 
   void printingToAFileGivesAPdfAndACancelPrintsNothing() {
@@ -145,18 +164,48 @@
     const QString message = ExportPicture(*view_, path, PictureFormat::Png, QSize(100, 100));
     QVERIFY(message.contains(path));
     QCOMPARE(ReadAll(path), before);
+    // SVG and PDF give a message and leave the file alone too.
+    QVERIFY(!ExportPicture(*view_, path, PictureFormat::Svg, QSize(100, 100)).isEmpty());
+    QCOMPARE(ReadAll(path), before);
+    QVERIFY(!ExportPdf(*view_, path, QSizeF(160, 100)).isEmpty());
+    QCOMPARE(ReadAll(path), before);
+  }
+
+  void dataForAMissingFolderGivesAMessage() {
+    for (const char* name : {"missing/d.csv", "missing/d.xlsx"}) {
+      QVERIFY(!ExportChartData(scene_, Path(name)).isEmpty());
+      QVERIFY(!QFile::exists(Path(name)));
+    }
   }
 
   void sizesOutside16To10000PixelsAreRefused() {
-    // One size too narrow, one too high and a zero size; each message must carry the grouped
-    // 10,000, and no file may be made.
-    for (QSize size : {QSize(15, 600), QSize(800, 10001), QSize(0, 0)}) {
-      const QString message = ExportPicture(*view_, Path("s.png"), PictureFormat::Png, size);
-      QVERIFY(message.contains("10,000"));
+    // Each side just below and just above the limits, and a zero size; each message must carry the
+    // grouped 10,000, and no file may be made.
+    for (QSize size : {QSize(15, 600), QSize(800, 15), QSize(10001, 600), QSize(800, 10001),
+                       QSize(0, 0)}) {
+      const QString png = ExportPicture(*view_, Path("s.png"), PictureFormat::Png, size);
+      QVERIFY(png.contains("10,000"));
       QVERIFY(!QFile::exists(Path("s.png")));
+      const QString svg = ExportPicture(*view_, Path("s.svg"), PictureFormat::Svg, size);
+      QVERIFY(svg.contains("10,000"));
+      QVERIFY(!QFile::exists(Path("s.svg")));
     }
     // The smallest allowed size is accepted.
     QCOMPARE(ExportPicture(*view_, Path("s.png"), PictureFormat::Png, QSize(16, 16)), QString());
+    // So is the longest allowed side, across and down; the other side stays short to save memory.
+    for (QSize size : {QSize(10000, 16), QSize(16, 10000)}) {
+      QCOMPARE(ExportPicture(*view_, Path("s.png"), PictureFormat::Png, size), QString());
+      QCOMPARE(QImage(Path("s.png")).size(), size);
+    }
+  }
+
+  void aRefusedSizeLeavesTheOldFile() {
+    const QByteArray old = "an older picture";
+    for (PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
+      QVERIFY(WriteAll(Path("old.picture"), old));
+      QVERIFY(!ExportPicture(*view_, Path("old.picture"), format, QSize(15, 15)).isEmpty());
+      QCOMPARE(ReadAll(Path("old.picture")), old);
+    }
   }
 
   void theClipboardGetsTheDataLineByLineAndThePictureTwice() {
@@ -171,8 +220,14 @@
     CopyPictureToClipboard(*view_, QSize(400, 300));
     const QMimeData* data = QApplication::clipboard()->mimeData();
     QVERIFY(data->hasImage());
-    // The SVG copy is a complete XML document.
-    QVERIFY(data->data("image/svg+xml").startsWith("<?xml"));
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    QCOMPARE(image.size(), QSize(400, 300));
+    // Compared by hue, since a thin line in a small picture may blend with the background.
+    QVERIFY(test::HoldsHue(image, QColor(255, 0, 0)));
+    // The SVG copy is a complete XML document with the Wild series in its colour.
+    const QByteArray svg = data->data("image/svg+xml");
+    QVERIFY(svg.startsWith("<?xml"));
+    QVERIFY(svg.contains("#ff0000"));
   }
 
   void theDataGoesIntoANewWorksheetAndIntoFiles() {
@@ -189,11 +244,31 @@
     // Row 9 is the fifth data row after four heading rows: Total's last point, whose Y of 3.5 sits
     // in column 4.
     QCOMPARE(sheet.Cell(9, 4), CellValue::Number(3.5));
+    // Wild's second point is in row 6; by row 9 Wild has run out of points.
+    QCOMPARE(sheet.Cell(6, 2), CellValue::Number(2.25));
+    QVERIFY(sheet.Cell(9, 1).kind != CellKind::Number);
+    // Nothing is written past Total's last point.
+    QCOMPARE(sheet.RowCount(), 9);
+    QCOMPARE(sheet.ColumnCount(), 4);
     QCOMPARE(ChartDataToNewSheet(scene_, workbook), 2);  // a second copy gets its own name
     QCOMPARE(ExportChartData(scene_, Path("d.csv")), QString());
     QVERIFY(ReadAll(Path("d.csv")).contains("Equilibrium Yield"));
     // An extension that is neither csv nor xlsx yields a message instead of a file.
     QVERIFY(!ExportChartData(scene_, Path("d.txt")).isEmpty());
+    QVERIFY(!QFile::exists(Path("d.txt")));
+    // An .xlsx file is a zip archive, which begins with PK.
+    QCOMPARE(ExportChartData(scene_, Path("d.xlsx")), QString());
+    QVERIFY(ReadAll(Path("d.xlsx")).startsWith("PK"));
+  }
+
+  void aChartWithoutATitleGivesASheetNamedChart() {
+    // A copy, so that the other tests keep the titled scene.
+    ChartScene untitled = scene_;
+    untitled.settings.title.clear();
+    Workbook workbook;
+    const int index = ChartDataToNewSheet(untitled, workbook);
+    QCOMPARE(index, 0);
+    QCOMPARE(workbook.Sheet(index).Name(), std::string("Chart"));
   }
 };
 
